The SoundSynth header promises that a name always sounds the same, but the designed-sound tests never check it, so a synth change could alter sounds from build to build unnoticed. Cover this for every sound, voice line and music track, and check that the seed really varies noise.

The music case renders each track once, seeded with `SoundSynth::Seed(name)`, and looks only at how the loop joins. The opening comment likewise lists loops that join seamlessly and a mix that stays below full scale, but says nothing about repeatability. The synth header does promise it: `Seed` exists so that a name always sounds the same. If a renderer took randomness from a clock or from state left over by an earlier render, each result could still join cleanly, and these checks would pass.

I render every entry of `sounds`, `voicelines` and `music` twice with the seed of its own name and require equal buffers. Comparing against stored samples or a checksum would be stricter, but it would fail on every deliberate change to a design and perhaps between compilers. Rendering twice in one process states just the promise. It also exposes a generator that carries on from the previous call, because the second render would then start from a different state.

Equality alone would also hold if the seed were ignored. The new case therefore renders `XaNuoc` with seeds 5 and 6 and requires the buffers to differ. That sound is running water, so its noise should depend on the seed, and the header says that the seed varies a design's random parts. I do not demand a difference from every entry, because a purely pitched design may have no random part. For example, if `RenderMusic` ignored its seed argument and drew from a global generator, a track would still pass the join check today, whereas its two renders would now differ and the failure would name the track.

`Buffer` is a vector of floats, so `==` compares both length and samples. I wrap the comparison in `EXPECT_TRUE` and stream the name, so a failure identifies the design instead of printing sample values. The cost is two extra renders per entry, which I accept because any single design could be the one that breaks the promise. The opening comment gains the new property so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The designed sounds: every catalogue name has a finished file made by the build, the babble tells the
 // two characters and the moods apart, water is broadband noise with a falling spectrum, music loops
-// join seamlessly, and the game's mix (the intro, every sound in turn) never reaches full scale.
+// join seamlessly, a name always sounds the same, and the game's mix (the intro, every sound in turn)
+// never reaches full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,24 @@
     EXPECT_GT(Decibels(PowerAt(water, gap)), Decibels(PowerAt(water, 784)) - 6);
 }
 
+TEST(DesignedSounds, ANameAlwaysSoundsTheSameAndAnotherSeedVariesTheNoise) {
+    using namespace SoundSynth;
+    const nlohmann::json designs = Designs();
+    const nlohmann::json& voices = designs["voices"];
+    // Compared with ==, so a failure names the design instead of printing its samples.
+    for (const auto& [name, sound] : designs["sounds"].items()) {
+        EXPECT_TRUE(RenderSound(sound, voices, Seed(name)) == RenderSound(sound, voices, Seed(name))) << name;
+    }
+    for (const auto& [name, line] : designs["voicelines"].items()) {
+        EXPECT_TRUE(RenderVoice(line, voices, Seed(name)) == RenderVoice(line, voices, Seed(name))) << name;
+    }
+    for (const auto& [name, track] : designs["music"].items()) {
+        EXPECT_TRUE(RenderMusic(track, Seed(name)) == RenderMusic(track, Seed(name))) << name;
+    }
+    const nlohmann::json& water = designs["sounds"]["XaNuoc"];
+    EXPECT_FALSE(RenderSound(water, voices, 5) == RenderSound(water, voices, 6)) << "the seed is ignored";
+}
+
 TEST(DesignedSounds, MusicLoopsJoinWithoutAStep) {
     const nlohmann::json designs = Designs();
     for (const auto& [name, track] : designs["music"].items()) {
